The code that keeps time lines spells out the same low-level steps again and again. Joining the two 32-bit halves of a Windows file time or file size is written out six times, with differing signedness, and the hash's starting value stands in two places, apart from the loop that depends on it. One slip in a copy would give a wrong age, size or key without any error. Each of these steps should be stated once. File names, kept text, accepted time lines and pruning must stay exactly as they are today.

Windows hands out file times and file sizes as two DWORD values, a high half and a low half, and this code joins them by hand wherever it needs one number. It does so in `BuildTime`, twice in the constructor for `m_bytes` and `m_written`, and three times in `Prune` for the current time, a listed file's time and its size. That makes six copies of the same shift and bitwise or.

The copies are not quite alike. `BuildTime` and the constructor cast the high half to `int64_t`, while `Prune` casts the two times to `uint64_t` and the size to `int64_t`. All of them are correct today, but a reader has to compare each one to be sure that the high half is the one shifted and that both halves come from the same structure. A mistake there compiles cleanly and only shows up as a wrong age or a wrong size.

The hash has a similar problem. `Mix` works on a bare `uint64_t` that the caller has to seed, so the constructor writes 1469598103934665603 once for `m_content` and again for the file name's hash. `HashContent` relies on its caller having done that, which its signature does not say. The numbers in the key are then passed as an address and a `sizeof`, five times over, with a local `build` that exists only so that its address can be taken.

I want one function for the join, which I call `Joined`, and two thin ones on top of it: `TimeOf` for a `FILETIME` and `SizeOf` for a structure with `nFileSizeHigh` and `nFileSizeLow`. `SizeOf` has to be a template, because the constructor holds a `WIN32_FILE_ATTRIBUTE_DATA` and `Prune` holds a `WIN32_FIND_DATAW`. The two types share those member names but no base. Passing the two halves at each call would avoid the template, but it would leave room to swap them, which is part of what I want to remove.

`Joined` returns `uint64_t`. `Prune` orders its entries by unsigned times and subtracts them only after checking that the current time is the greater, so returning signed values there would change the comparison for a time with its top bit set. `BuildTime` and `m_written` are signed, so those two places convert explicitly. The bits are the same as before, since the conversion keeps the width. In the lambda of `BuildTime` the conversion is also required, because its other return is `int64_t(0)` and both returns must deduce the same type.

A size shows that the results agree. For a file of 5368709120 bytes, the high half is 1 and the low half is 1073741824. The present expression shifts 1 by 32 bits to get 4294967296 and adds the low half, which gives 5368709120, and `SizeOf` gives the same. With a high half of 0 and a low half of 2147483648, both give 2147483648, because `DWORD` is unsigned and no sign is extended into the upper bits.

For the hash I prefer a small class, `Hash`, that owns its value and starts it itself. A named constant for the seed would remove the repeated digits, but each caller would still have to remember to use it before the first `Mix`. The loop moves into the class unchanged: xor with a byte, then multiply by 1099511628211. Both constants have to be carried over digit for digit, because the hash becomes the kept file's name and a different value would name a different file.

Numbers go in through `MixNumber`, which takes a `uint64_t` and mixes its eight bytes. The five numbers in the key are `m_bytes`, `m_written`, `m_scanBytes`, the build time and `m_content`. The first four are `int64_t` and the last is already `uint64_t`, so every one has eight bytes now and the conversion leaves them unchanged. The order stays path, size, time, scan size, build time and content, since swapping any two would change the resulting name.

`HashContent` then creates its own `Hash` and stores the result only on success. For an empty file, `head` and `tail` are both 0, so both ranges are skipped. Today `m_content` keeps the seed assigned just before the call, 1469598103934665603, and the new function returns the untouched start value of its `Hash`, which is the same number.

There is one internal difference when a read fails. At present `m_content` is left with the seed, possibly mixed with the first block, whereas in future it keeps the 0 that its declaration gives it. The constructor returns at once in that case, before `m_file` is set, so the object has no file to load from or save to. The code that loads and saves probably never reaches the content value then, but I should confirm that it checks for an empty `m_file` first.

Nothing in the header has to change, because the helpers and the class belong in the unnamed namespace and every member keeps its type. `MediaInput.cpp` goes on calling `Load` and `Save` as it does. I leave the choice of the folder and the checks on a loaded time line alone, because they do not repeat these steps.

The existing tests already cover most of what matters: a saved time line must load again, and `Prune` must keep the right files under a limit on count and on bytes. Those should pass without modification. If I wanted to pin the refactor more closely, I would save a time line for a source with fixed content and check that a second cache object for the same path finds it, since both must arrive at the same name. I would also include an empty source, because that is where the start value alone becomes the content hash.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace {
+
+// A number Windows gives as two halves.
+uint64_t Joined(DWORD high, DWORD low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
+// A file time as one number, in its units of 100 ns.
+uint64_t TimeOf(const FILETIME& time)
+{
+    return Joined(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// A file's size, from its attributes or from its entry in a listing.
+template <class Data>
+int64_t SizeOf(const Data& data)
+{
+    return int64_t(Joined(data.nFileSizeHigh, data.nFileSizeLow));
+}
 
 // When this encoder was built: a time line another build read (another way of
 // reading, perhaps) is not taken.
@@ -15,22 +34,34 @@
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         if (!GetModuleFileNameW(nullptr, self, MAX_PATH) || !GetFileAttributesExW(self, GetFileExInfoStandard, &data))
             return int64_t(0);
-        return (int64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+        return int64_t(TimeOf(data.ftLastWriteTime));
     }();
     return time;
 }
 
-void Mix(uint64_t* hash, const void* data, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
-        *hash ^= static_cast<const unsigned char*>(data)[i];
-        *hash *= 1099511628211ULL;
-    }
-}
-
-// A hash of the file's first and last blocks; false when they cannot be read.
-bool HashContent(SourceFile& file, int64_t bytes, uint64_t* hash)
-{
+// A hash of all that is mixed into it, in that order.
+class Hash {
+public:
+    void Mix(const void* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            m_value ^= static_cast<const unsigned char*>(data)[i];
+            m_value *= 1099511628211ULL;
+        }
+    }
+    // A number by its eight bytes.
+    void MixNumber(uint64_t number) { Mix(&number, sizeof number); }
+    uint64_t Value() const { return m_value; }
+
+private:
+    uint64_t m_value = 1469598103934665603ULL;
+};
+
+// A hash of the file's first and last blocks; false when they cannot be read
+// (*content is then left as it was).
+bool HashContent(SourceFile& file, int64_t bytes, uint64_t* content)
+{
+    Hash hash;
     std::vector<uint8_t> block(size_t(TimelineCache::kKeyBlock));
     const int64_t head = std::min(bytes, TimelineCache::kKeyBlock);
     const int64_t tail = std::min(bytes - head, TimelineCache::kKeyBlock);
@@ -39,8 +70,9 @@
             continue;
         if (!file.ReadExactly(range.first, block.data(), int(range.second)))
             return false;
-        Mix(hash, block.data(), size_t(range.second));
-    }
+        hash.Mix(block.data(), size_t(range.second));
+    }
+    *content = hash.Value();
     return true;
 }
 
@@ -78,8 +110,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(wide.data(), GetFileExInfoStandard, &data))
         return;
-    m_bytes = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    m_written = (int64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    m_bytes = SizeOf(data);
+    m_written = int64_t(TimeOf(data.ftLastWriteTime));
     WCHAR folder[MAX_PATH + 1] = {0};
     const DWORD set = GetEnvironmentVariableW(L"MOVALTO_TIMELINE_CACHE", folder, MAX_PATH);
     if (set > 0 && set < MAX_PATH) {
@@ -93,21 +125,20 @@
     }
     // The content belongs to the key: a file replaced by another of the same
     // size and time is another source.
-    m_content = 1469598103934665603ULL;
     if (!HashContent(file, m_bytes, &m_content))
         return;
     CreateDirectoryW(folder, nullptr);
     m_folder = folder;
-    uint64_t hash = 1469598103934665603ULL;
-    Mix(&hash, m_path.data(), m_path.size());
-    Mix(&hash, &m_bytes, sizeof m_bytes);
-    Mix(&hash, &m_written, sizeof m_written);
-    Mix(&hash, &m_scanBytes, sizeof m_scanBytes);
-    const int64_t build = BuildTime();
-    Mix(&hash, &build, sizeof build);
-    Mix(&hash, &m_content, sizeof m_content);
+    Hash hash;
+    hash.Mix(m_path.data(), m_path.size());
+    hash.MixNumber(uint64_t(m_bytes));
+    hash.MixNumber(uint64_t(m_written));
+    hash.MixNumber(uint64_t(m_scanBytes));
+    hash.MixNumber(uint64_t(BuildTime()));
+    hash.MixNumber(m_content);
+    const uint64_t key = hash.Value();
     WCHAR name[40];
-    wsprintfW(name, L"\\%08x%08x.txt", unsigned(hash >> 32), unsigned(hash));
+    wsprintfW(name, L"\\%08x%08x.txt", unsigned(key >> 32), unsigned(key));
     m_file = m_folder + name;
 }
 
@@ -237,7 +268,7 @@
     std::vector<Entry> entries;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const uint64_t nowTime = (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const uint64_t nowTime = TimeOf(now);
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -249,14 +280,12 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const std::wstring name = found.cFileName;
-        const uint64_t written =
-            (uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+        const uint64_t written = TimeOf(found.ftLastWriteTime);
         if (EndsWith(name, L".part")) {
             if (nowTime > written && nowTime - written > kPartAge)
                 DeleteFileW((folder + L"\\" + name).c_str());
         } else if (EndsWith(name, L".txt")) {
-            entries.push_back(
-                Entry{folder + L"\\" + name, written, (int64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
+            entries.push_back(Entry{folder + L"\\" + name, written, SizeOf(found)});
         }
     } while (++listed < kMostListed && FindNextFileW(find, &found));
     FindClose(find);
